When livrix-window-pictures fails, its message does not say why. A window that gives no image and a file that cannot be written read the same, and a FOLDER argument that names an existing file only gives "cannot make". These failures should state their cause, so that the user knows what to fix.

Save puts two different failures behind one condition. Either picture.isNull() is true, meaning the grab produced no image, or picture.save(file) returns false, meaning the image exists but did not reach the disk. Both print "cannot write" and the path. The first has nothing to do with the disk, so that message sends the reader to the wrong place. For the second, QImage::save returns only a bool, so the cause is lost before the message is built.

I separate the two conditions and write through QImageWriter, whose errorString() describes the failure. It belongs to the same Qt module as QImage and, given only the file name, picks the format from the ".png" suffix, so the output format does not change. Checking permissions on the folder beforehand would be the alternative, but that only guesses at one cause, while the writer reports what it ran into. For a file /tmp/pictures/about.png that cannot be opened, the present line ends after the path. The new one continues with a colon and the writer's text. If the grabbed image is null, the message says that the window gave no picture for that path.

The folder has a similar problem. When the argument is /tmp/notes.txt and that is a regular file, mkpath fails and the user reads "cannot make /tmp/notes.txt", which hides the fact that the name is already taken. A check before mkpath now says that the path exists and is not a folder. An existing folder passes this check, and so does a path that does not exist yet, so both still go on to mkpath. Its own message stays as it is for other failures, because mkpath returns only a bool and I do not want to invent a reason.

Save still returns false in both of its failure cases, and main still returns 1 for a bad folder, so a script that looks only at the status notices no difference. Only the text on stderr changes. A test should pin down the status and the path in the message, but not the writer's wording, which belongs to Qt and may vary between versions.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 #include <cstdio>
 
@@ -31,8 +33,15 @@
     if (!wasVisible)
         form->Window()->hide();
     const QString file = folder + "/" + name + ".png";
-    if (picture.isNull() || !picture.save(file)) {
-        std::fprintf(stderr, "livrix-window-pictures: cannot write %s\n", qPrintable(file));
+    if (picture.isNull()) {
+        std::fprintf(stderr, "livrix-window-pictures: the window gave no picture for %s\n",
+                     qPrintable(file));
+        return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "livrix-window-pictures: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return false;
     }
     return true;
@@ -85,6 +94,12 @@
     const QString folder =
         QDir(arguments.size() > 1 ? arguments[1] : QStringLiteral(LIVRIX_BINARY_DIR "/screenshots"))
             .absolutePath();
+    const QFileInfo target(folder);
+    if (target.exists() && !target.isDir()) {
+        std::fprintf(stderr, "livrix-window-pictures: %s exists and is not a folder\n",
+                     qPrintable(folder));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "livrix-window-pictures: cannot make %s\n", qPrintable(folder));
         return 1;
